Each refresh of the doctor's checks empties the table and fills it again, so a user who has moved to a row loses it: nothing is selected any more, even when the same checks come back. That is worst for people who work by keyboard or screen reader, who must find their row again after each re-check.

A check that is still reported should keep its row across a refresh, selected if it was, with its level, detail and fix brought up to date, even if its position changes. If the selected check is gone, the selection may pass to a neighbouring row.

The fault lies in how present starts. It calls clear() before it looks at the checks, and then makes a new QTreeWidgetItem for each one. Clearing a QTreeWidget destroys the items, and with them the current item, the selection and, in practice, the scroll position. Nothing in present remembers any of this, so a refresh that brings exactly the same report back still leaves the user with no current row.

Take a report with two checks, "Disk" at ok and "Network" at warn with the fix "Reconnect", and a user whose current row is "Network". The check then runs again, and "Network" comes back as ok with no fix. Under the present lines both items are destroyed, two new ones are added and currentItem() is null. Under the new lines the "Network" item stays at row 1 and stays current. Its Level cell changes from "Look at" to "Fine", and its Fix cell becomes empty and gets the accessible name "No fix".

One alternative is to keep the rebuild, note the current check beforehand and select it again afterwards. That is shorter, but the scroll position would need separate care, because the view lays out new rows later than they are added. Assistive technology would also be told that the whole table vanished and came back. Keeping the items avoids both problems in the usual case, where the same checks return in the same order, because then no row is removed or inserted at all.

To keep a row, I need to know which check it stands for. SetupInfo::Check says that it is identified by what, and id() returns exactly that. I store this id on the row under Qt::UserRole instead of comparing the Check cell's text. The cell holds the output of shown, and the row with the none message has its text in the same column. That row carries no id, and standsFor demands a valid one, so the message row can never be taken for a check, not even for one whose what is empty.

The update runs in three steps. First, rows whose check is no longer reported are deleted. Then each check, in report order, gets the row at its position: the one already there, one moved up from further down, or a new one. Deleting first matters. If "Disk" disappears from above "Network", the "Network" row slides up by itself and remains current. Without that step it would have to be taken out and put back merely because a stale row stood in its place.

A real change of order still needs a move, and takeTopLevelItem makes a row stop being the current one. So rowFor notes beforehand whether the row is current and in which column, and calls setCurrentItem once the row is back in the view. With "Disk", "Network", "Agent" shown, "Agent" current, and a new order of "Agent", "Disk", "Network", the "Agent" row goes from position 2 to 0 and is current again there. The other two rows are then already in place.

Reusing items also creates a need in namedCells. Today it only ever sets an accessible name, which is enough because every item it receives is new. With a kept row, a cell that was empty and now has text would still carry its old name. If "Network" went from no fix to "Reconnect", a screen reader would go on saying "No fix" while the cell shows the fix. That would be worse than losing the row, so namedCells now resets Qt::AccessibleTextRole to an invalid QVariant for every cell that has text, and the visible text is read again.

Two checks with the same what should not occur, since what is the identity, but the type does not forbid it. The search for a row starts at the position being filled, so a row used for an earlier check is not used twice, and two equal ids get two rows. If a later report has only one of them, the first step keeps both rows, because both still match. The last step therefore deletes whatever remains below the last check. When there are any checks, the row count thus always equals their number.

Some behaviour around the edges does change. When the current check is gone but others remain, Qt passes the current row to a neighbour, where today nothing would be current. I find that the better outcome for a keyboard user. An empty report still clears the table and shows the single message row, so going from checks to no checks looks as it does now. Cells are also filled while their item is already in the view, so QTreeWidget emits itemChanged for them. It still has to be checked that nothing connected to that signal minds.

A test should hold the item pointer of a current row, call present again with a changed level and fix, and expect the same pointer to be current, with the new texts. Further cases should cover a check removed above the current row, a changed order, and repeated ids that become fewer. The accessible name needs checking in both directions: "No fix" must appear when the fix goes away and be gone when one arrives. Finally, going from checks to the none message and back should leave no message row behind.

@@ -1,6 +1,7 @@
 /*
- * Fills a flat four-column table with the doctor's checks, one row each. present rebuilds all rows
- * on every call, and passes each through namedCells before adding it, so that no cell is silent to
+ * Fills a flat four-column table with the doctor's checks, one row each. present keeps the row of a
+ * check that is still reported, so that the user's place in the table survives a refresh. It passes
+ * each row through namedCells whenever it has filled it, so that no cell is silent to
  * a screen reader. The level is given twice, by levelIcon and by levelWord, which must both know
  * every level.
  */
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "apps/vesk-settings/Texts.hpp"
 
@@ -35,15 +38,46 @@
   return {};
 }
 
+// Where a row's first cell keeps the id of its check. The row that says there are none has no id.
+constexpr int idRole = Qt::UserRole;
+
+bool standsFor(const QTreeWidgetItem* item, const SetupInfo::Check& check) {
+  const QVariant id = item->data(0, idRole);
+  return id.isValid() && id.toString() == QString::fromStdString(check.id());
+}
+
+// The row of `check`, put at `position`: the first one found there or below, else a new one whose
+// cells are still empty.
+QTreeWidgetItem* rowFor(QTreeWidget& view, int position, const SetupInfo::Check& check) {
+  for (int row = position; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    if (!standsFor(item, check)) continue;
+    if (row == position) return item;
+    // A row that is taken out stops being the current one, so it is made current again.
+    const bool wasCurrent = item == view.currentItem();
+    const int column = view.currentColumn();
+    view.insertTopLevelItem(position, view.takeTopLevelItem(row));
+    if (wasCurrent) view.setCurrentItem(item, column);
+    return item;
+  }
+  auto* item = new QTreeWidgetItem;
+  item->setData(0, idRole, QString::fromStdString(check.id()));
+  view.insertTopLevelItem(position, item);
+  return item;
+}
+
 }  // namespace
 
 // Takes the names from the header, so the labels must be set before the first row is made. An
-// empty Detail cell becomes "No detail"; the visible text stays empty.
+// empty Detail cell becomes "No detail"; the visible text stays empty. A cell with text loses the
+// name it may have from an earlier report, when it was empty.
 QTreeWidgetItem* ChecksView::namedCells(QTreeWidgetItem* item) const {
   // A screen reader says nothing for an empty cell that takes the focus: it says "No fix".
   for (int column = 0; column < columnCount(); ++column)
     if (item->text(column).isEmpty())
       item->setData(column, Qt::AccessibleTextRole, "No " + headerItem()->text(column).toLower());
+    else
+      item->setData(column, Qt::AccessibleTextRole, QVariant());
   return item;
 }
 
@@ -73,21 +107,33 @@
 }
 
 void ChecksView::present(const std::vector<SetupInfo::Check>& checks, const QString& none) {
-  clear();
   if (checks.empty()) {
+    clear();
     // The message stands in the Check column; the three cells around it are empty and get their
     // "No …" names.
     addTopLevelItem(namedCells(new QTreeWidgetItem(QStringList{"", none})));
     return;
   }
+  // Rows without a check go first, so that the rows below them need not be moved.
+  for (int row = topLevelItemCount() - 1; row >= 0; --row) {
+    const QTreeWidgetItem* item = topLevelItem(row);
+    if (std::ranges::none_of(
+            checks, [item](const SetupInfo::Check& check) { return standsFor(item, check); }))
+      delete takeTopLevelItem(row);
+  }
+  int position = 0;
   for (const SetupInfo::Check& check : checks) {
+    QTreeWidgetItem* item = rowFor(*this, position++, check);
     // An absent detail or fix becomes an empty cell here, which namedCells then names.
-    auto* item = new QTreeWidgetItem(QStringList{levelWord(check.level), shown(check.what),
-                                                 shown(check.detail.value_or("")),
-                                                 shown(check.fix.value_or(""))});
+    item->setText(0, levelWord(check.level));
+    item->setText(1, shown(check.what));
+    item->setText(2, shown(check.detail.value_or("")));
+    item->setText(3, shown(check.fix.value_or("")));
     item->setIcon(0, levelIcon(check.level));
-    addTopLevelItem(namedCells(item));
+    namedCells(item);
   }
+  // Rows are left over when an id was reported more often before.
+  while (topLevelItemCount() > position) delete takeTopLevelItem(topLevelItemCount() - 1);
 }
 
 }  // namespace vesk::settings
